A whole-number field silently accepts values it cannot hold. A stock of 18446744073709551615 in a request body passes the check and reads as -1. Whole numbers too large for a signed 64-bit result should get the usual 400 "must be a whole number" answer, with the field's path and the value received. A zero-or-more count of that size may then get this wording too.

The rules for what counts as text or a finite number are also spelled out separately in the checked and the lenient readers. Each pair should share one rule so they cannot drift apart, with other results and messages unchanged.

The defect sits in wholeField. Its first branch asks value->is_number_integer() and, when that holds, returns value->get<std::int64_t>() straight away. In nlohmann::json that test is true for signed and unsigned integers alike, and the parser stores a non-negative whole number as unsigned as long as it fits into 64 unsigned bits. The conversion to std::int64_t is a plain cast without a range check, so the upper half of the unsigned range comes out negative.

Two inputs show it. For {"stock": 18446744073709551615} the present branch returns -1, and for {"stock": 9223372036854775808} it returns -9223372036854775808. Neither call throws, so the caller gets a number that the client never sent. The largest value that survives is 9223372036854775807, which is the maximum of std::int64_t.

What makes this more than a curiosity is that product validation calls wholeField on stock and ignores the result. There the call serves only as a check, so an oversized stock passes it, and the document probably keeps the original number. Code that later reads that stock as a signed integer could then see a negative quantity. Refusing the value at the request is the right moment, because the client can still correct it.

The float branch already takes care over range. It accepts a double only when it is finite, equals its own floor and has a magnitude below 9e15. One step above the unsigned maximum, 18446744073709551616 no longer fits an integer type, so the parser stores it as a double and the 9e15 bound refuses it. The present behaviour is therefore uneven: that value is refused, while the slightly smaller 18446744073709551615 is accepted as -1.

The second concern is duplication. numberOf tests is_number() and then std::isfinite to decide whether to return its fallback, and numberField makes the same two tests to decide whether to throw. textOf and textField both ask is_string(). Today the two sides agree, but only because the conditions happen to match; a change to what counts as a number would have to be made in both places.

I could add just a range test to the integer branch of wholeField, and that alone would cure the wrapped value. It would also put one more conversion rule inside a function that mixes looking up, converting and refusing. As the rule for whole numbers needs rewriting anyway, I prefer to separate the rules from the decision about what to do when a value breaks one.

So I introduce asText, asNumber and asWhole, which take a Json value that is present and return an optional that is empty when the value breaks the rule. They know nothing about paths, messages or fallbacks. The lenient readers combine them with value_or(fallback). The checked readers pass them to checkedField, which returns nullopt for an absent field and calls wrongType when the rule yields nothing.

checkedField is a template over the rule because the three result types differ, and its return type is simply whatever optional the rule returns. A std::function parameter would need the result type spelled out and would gain nothing here. It keeps the present order of events: present runs first, so a missing or null field still gives nullopt and never reaches a rule, and fieldPath is built only when the value is refused.

In asWhole the integer branch now asks whether the value is unsigned and greater than kLargestWhole, which is the maximum of std::int64_t held as a std::uint64_t. Keeping both sides of the comparison unsigned avoids a signed conversion inside the very test meant to prevent one. The bound is inclusive: 9223372036854775807 is still returned as it is, and 9223372036854775808 is the first value refused. Negative integers are stored as signed, so they skip the comparison and are returned unchanged.

With the new rule, {"stock": 18446744073709551615} makes checkedField call wrongType, and the answer is a 400 reading "stock must be a whole number (got 18446744073709551615)". The wording is a little blunt, since the number is whole and merely too big. However, a float such as 1e16 already gets the same expected text from this reader, and I would rather keep one message than introduce a new one that clients do not know.

For values that are not integers, asWhole goes through asNumber, so it does not repeat the type and finiteness tests. A text or a boolean yields nothing there and is refused, as it is now. 10.0 passes the floor and 9e15 tests and gives 10, while 10.5 fails the floor test and is refused. The 9e15 bound stays on floats only, because integers from the parser are exact across their whole range and need no such margin.

The lenient side keeps its results. With a price of "12", numberOf returns the fallback today because is_number() is false, and it does so afterwards because asNumber is empty. A price of 12 gives 12.0 both ways. textOf likewise returns the fallback for a missing field or a value of another type, and an empty string still counts as text, since the optional holds it and value_or does not replace it.

A few things around the rules need attention. The comment on wrongType says that [[noreturn]] lets wholeField end without a return statement, which stops being true once wholeField is a single return, so I reword it. The attribute itself stays useful for code that uses a value after the check. The limit needs the limits header. countField is probably built on wholeField and already refuses a wrapped value for being negative; if so, an oversized count remains a 400 but gets the "a whole number" text, which still has to be checked against any test that compares it.

Tests should pin the boundary from both sides: 9223372036854775807 is accepted unchanged, and 9223372036854775808 and 18446744073709551615 each give a 400 that names the path and the received value. Alongside those I want -3, 10, 10.0 and 10.5, plus null and a missing field, to show that the ordinary cases stay put. A small table that runs the same values through numberOf and numberField, and through textOf and textField, would confirm that the lenient reader falls back exactly where the checked one throws for a value that is present.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "http/http_error.h"
 
@@ -30,11 +31,63 @@
   return &*found;
 }
 
-// Declared as never returning, which lets wholeField end on this call without a return statement.
+// The type rules. Each takes a value that is present and gives nullopt when the value breaks the
+// rule; whether that means an error or a fallback is up to the reader.
+std::optional<std::string> asText(const Json& value) {
+  return value.is_string() ? std::make_optional(value.get<std::string>()) : std::nullopt;
+}
+
+// Infinity and NaN break the rule as well, so the result is always finite.
+std::optional<double> asNumber(const Json& value) {
+  // The type test comes first because get<double>() itself throws on a value that is not a number.
+  if (!value.is_number() || !std::isfinite(value.get<double>())) {
+    return std::nullopt;
+  }
+  return value.get<double>();
+}
+
+constexpr std::uint64_t kLargestWhole =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+std::optional<std::int64_t> asWhole(const Json& value) {
+  if (value.is_number_integer()) {
+    // The parser keeps whole numbers up to 2^64 - 1 as unsigned. From 2^63 on they do not fit the
+    // result, and get<std::int64_t>() would turn them negative without an error.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargestWhole) {
+      return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+  }
+  const auto number = asNumber(value);
+  // 10.0 is read as 10 and 10.5 is refused. The bound lies just below 2^53, up to which a double
+  // holds every whole number exactly.
+  if (number && std::floor(*number) == *number && std::fabs(*number) < 9e15) {
+    return static_cast<std::int64_t>(*number);
+  }
+  return std::nullopt;
+}
+
+// Declared as never returning, so code after a call may rely on the value having the right type.
 [[noreturn]] void wrongType(const std::string& path, const std::string& expected,
                             const Json& value) {
   throw HttpError(400, path + " must be " + expected + " (got " + shownValue(value) + ")",
                   "invalid_field");
+}
+
+// Reads a field by one of the type rules above: nullopt when it is absent or null, a 400 saying
+// what was expected when it breaks the rule.
+template <typename Rule>
+auto checkedField(const Json& object, const std::string& field, const std::string& path,
+                  const std::string& expected, Rule rule) -> decltype(rule(object)) {
+  const Json* value = present(object, field);
+  if (!value) {
+    return std::nullopt;
+  }
+  auto result = rule(*value);
+  if (!result) {
+    wrongType(fieldPath(path, field), expected, *value);
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,18 +104,14 @@
 
 std::string textOf(const Json& object, const std::string& field, const std::string& fallback) {
   const Json* value = present(object, field);
-  return value && value->is_string() ? value->get<std::string>() : fallback;
+  return value ? asText(*value).value_or(fallback) : fallback;
 }
 
 double numberOf(const Json& object, const std::string& field, double fallback) {
   const Json* value = present(object, field);
-  if (!value || !value->is_number()) {
-    return fallback;
-  }
-  const double number = value->get<double>();
   // Infinity and NaN also give the fallback, so callers get a finite number as long as their
   // fallback is one.
-  return std::isfinite(number) ? number : fallback;
+  return value ? asNumber(*value).value_or(fallback) : fallback;
 }
 
 std::string fieldPath(const std::string& path, const std::string& field) {
@@ -107,14 +156,7 @@
 
 std::optional<std::string> textField(const Json& object, const std::string& field,
                                      const std::string& path) {
-  const Json* value = present(object, field);
-  if (!value) {
-    return std::nullopt;
-  }
-  if (!value->is_string()) {
-    wrongType(fieldPath(path, field), "text", *value);
-  }
-  return value->get<std::string>();
+  return checkedField(object, field, path, "text", asText);
 }
 
 std::string requiredText(const Json& object, const std::string& field, const std::string& path) {
@@ -130,15 +172,7 @@
 
 std::optional<double> numberField(const Json& object, const std::string& field,
                                   const std::string& path) {
-  const Json* value = present(object, field);
-  if (!value) {
-    return std::nullopt;
-  }
-  // The type test comes first because get<double>() itself throws on a value that is not a number.
-  if (!value->is_number() || !std::isfinite(value->get<double>())) {
-    wrongType(fieldPath(path, field), "a number", *value);
-  }
-  return value->get<double>();
+  return checkedField(object, field, path, "a number", asNumber);
 }
 
 std::optional<double> amountField(const Json& object, const std::string& field,
@@ -152,22 +186,7 @@
 
 std::optional<std::int64_t> wholeField(const Json& object, const std::string& field,
                                        const std::string& path) {
-  const Json* value = present(object, field);
-  if (!value) {
-    return std::nullopt;
-  }
-  if (value->is_number_integer()) {
-    return value->get<std::int64_t>();
-  }
-  if (value->is_number_float()) {
-    const double number = value->get<double>();
-    // 10.0 is read as 10 and 10.5 is refused. The bound lies just below 2^53, up to which a double
-    // holds every whole number exactly.
-    if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) < 9e15) {
-      return static_cast<std::int64_t>(number);
-    }
-  }
-  wrongType(fieldPath(path, field), "a whole number", *value);
+  return checkedField(object, field, path, "a whole number", asWhole);
 }
 
 std::optional<std::int64_t> countField(const Json& object, const std::string& field,
